When a step that sets up a start-refusal case fails, the test doesn't notice. A text file that isn't written, permissions that don't change or a database that isn't built or damaged as intended all pass silently. The server is then judged on a situation that was never created, so the failure blames the wrong thing. Such a case should fail by saying which set-up step went wrong, without judging the server, and the remaining cases should still run. Cases skipped because this machine can't mount stay skipped, and what is expected of the server stays the same.

Each case in this test has two halves: prepare builds a situation that the server must refuse, and the loop then judges the refusal. The second half only means something if the first half worked. At present the loop calls c.prepare and looks at nothing except skip, which is meant for cases this machine can't make. A failed ::chmod, stream write or runSql call during preparation has no way to reach the loop.

The individual steps lose their errors as well. The result of ::chmod is dropped for both the data folder and the database file. The first case writes "x" through a temporary std::ofstream whose state is never examined. The damaged database case writes 300 bytes through a std::fstream and never asks whether the file opened or the write succeeded. runSql does return a bool, but it carries no reason, and its callers probably ignore it.

Take the data folder case for an ordinary user, and suppose ::chmod returns -1 with EPERM. Under the present lines the value disappears, line is set to the text ending in "Permission denied.", and skip stays empty. The folder is still writable, so the server probably starts normally and the case fails as if the server had neglected to refuse. With the new lines the same input reports "can't prepare the case: can't change the permissions of", then the folder and "Operation not permitted", and the loop moves on.

The damaged database has a subtler gap. The write starts at 5 × 4096, which is byte 20,480, and covers 300 bytes, so it needs a file of at least 20,780 bytes. If the file were only 12,288 bytes long, seekp would still succeed and the write would lengthen the file without touching any stored row. The stream would look healthy, so checking the stream alone isn't enough. Comparing file_size with 5 * 4096 + 300 beforehand stops that input with a message that the database is too short to damage.

I want set-up errors to travel as exceptions. The alternative is to make prepare return a text or a status, but then every lambda needs a return on each path, and each call to runSql needs its own check that somebody can forget again. Throwing keeps the signature of prepare and leaves the calls to runSql as they are. It also fits std::filesystem, whose functions throw when they are called without an error code, so one catch in the loop covers both sources.

ASSERT_TRUE inside the lambdas is the other obvious candidate. It would return from the lambda only, and the loop would then have to ask whether a fatal failure had happened. That answer stays true for the rest of the test, so one broken case would make each later one look broken too. The comment beside the skip branch already explains that the loop uses continue in order not to drop the remaining cases, and a failed preparation deserves the same treatment. The catch block therefore records ADD_FAILURE and continues.

In runSql the order of the final steps matters. The text from sqlite3_errmsg belongs to the handle, so it has to be copied into a std::string before sqlite3_close. The throw comes after the close, which keeps the existing promise that the handle is closed either way. If sqlite3_open can't allocate a handle at all, sqlite3_errmsg accepts the null pointer and gives its out-of-memory text, so that path is safe too. On success the copied text is simply unused.

For permissions I put the two ::chmod calls behind one small helper, makeReadOnly, because both need the same error handling. It also asks ::access for W_OK afterwards. A call to ::chmod can succeed and still not stop writes, for instance when the file system ignores those bits. In that situation the expected "Permission denied." can't come about, and the helper says that the path can still be written. The modes 0555 and 0444 stay as they are.

The two file streams are closed before they are checked. Output is buffered, so a full disk may only show when the buffer is flushed, and a check straight after the insertion could pass too early. Closing a stream that never opened sets its fail state, so the same test catches a failed open as well. The explicit close also means the bytes are on their way to the file before the lambda returns.

Root has to stay as it is. A refused mount is a property of the machine and not a broken step, so it continues to set skip with the refusal text and is printed and passed over. Only steps that should work everywhere throw. If an exception arrives after a mount exists, leaving the loop body through continue still destroys mount, and its comment states that the mount is detached before the temporary folder is removed.

Two smaller things follow from this. The comment on prepare has to mention that it throws when a step fails, since that is now part of its contract, and std::runtime_error needs the stdexcept header. Nothing else in the program should care, because the helpers sit in this test's own code and the way the server is started through ServerProcess::runToExit doesn't change.

The cases themselves are what pins this down. On a machine where preparation works, none of the new conditions triggers: the files get written, the modes take effect for an ordinary user, and the 400 rows make the database far longer than 20,780 bytes. The expected lines are the same as before, so the verdict on the server doesn't change there. I don't add a case that breaks its own preparation on purpose, because it would have to fail in order to show anything.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,31 @@
 using testkit::ServerProcess;
 using testkit::TempDir;
 
-// Opens or creates the SQLite file at path and runs sql as one script; the result is true only if
-// both steps succeed. The handle is closed either way, because sqlite3_open can hand back a handle
-// even when it fails.
-bool runSql(const std::string& path, const std::string& sql) {
+// Opens or creates the SQLite file at path and runs sql as one script; throws with SQLite's error
+// text when either step fails, so that no case goes on with a database that wasn't made. The handle
+// is closed either way, because sqlite3_open can hand back a handle even when it fails.
+void runSql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the close, because the text belongs to the handle.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return ok;
+    if (!ok) {
+        throw std::runtime_error("can't make the database " + path + ": " + reason);
+    }
+}
+
+// Gives path the permission bits in mode, which must leave out writing; throws when they can't be
+// set or when this process can write to path all the same. Not for root, whom the bits don't stop.
+void makeReadOnly(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("can't change the permissions of " + path + ": " + reason);
+    }
+    if (::access(path.c_str(), W_OK) == 0) {
+        throw std::runtime_error("can still write to " + path + " without write permission");
+    }
 }
 
 // A read-only view of path on itself, gone with the object; for root, whom permission bits
@@ -90,7 +107,8 @@
     struct Case {
         std::string name;
         // Prepares the case under base; gives the home to start with and the expected line's
-        // beginning; sets skip when this machine can't make the case.
+        // beginning; sets skip when this machine can't make the case; throws when a step that
+        // should work everywhere fails.
         std::function<void(const std::filesystem::path& base, std::string& home, std::string& line,
                            std::string& skip, std::unique_ptr<ReadOnlyMount>& mount)>
             prepare;
@@ -100,7 +118,14 @@
          [](const auto& base, std::string& home, std::string& line, std::string&, auto&) {
              // A regular file sits where a folder is needed, so making the data folder under it
              // fails with "Not a directory".
-             std::ofstream(base / "file") << "x";
+             const std::string blocker = (base / "file").string();
+             std::ofstream file(blocker);
+             file << "x";
+             // Closed before the check, so a write that fails only when it is flushed counts too.
+             file.close();
+             if (!file) {
+                 throw std::runtime_error("can't write the file " + blocker);
+             }
              home = (base / "file" / "home").string();
              line =
                  "Pointlane can't make its data folder " + home + "/.Pointlane: Not a directory.";
@@ -121,7 +146,7 @@
                  line = "Pointlane can't write to its data folder " + folder.string() +
                         ": Read-only file system.";
              } else {
-                 ::chmod(folder.c_str(), 0555);
+                 makeReadOnly(folder.string(), 0555);
                  line = "Pointlane can't write to its data folder " + folder.string() +
                         ": Permission denied.";
              }
@@ -143,7 +168,7 @@
                  }
                  line = "Pointlane can't write to its database " + db + ": Read-only file system.";
              } else {
-                 ::chmod(db.c_str(), 0444);
+                 makeReadOnly(db, 0444);
                  line = "Pointlane can't write to its database " + db + ": Permission denied.";
              }
          }},
@@ -169,11 +194,20 @@
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                             "WHERE i < 400) INSERT INTO PlayerInfo SELECT i, "
                             "printf('%.200c', 'x'), 'a' FROM n;");
+             // In a shorter file the overwrite would only add bytes at the end and damage no row.
+             if (std::filesystem::file_size(db) < 5 * 4096 + 300) {
+                 throw std::runtime_error("the database " + db + " is too short to damage");
+             }
              // Opening with both in and out keeps the existing content; out alone would truncate
              // the file.
              std::fstream file(db, std::ios::binary | std::ios::in | std::ios::out);
              file.seekp(5 * 4096);
              file << std::string(300, '\xA5');
+             // Closed before the check, for the same reason as in the first case.
+             file.close();
+             if (!file) {
+                 throw std::runtime_error("can't overwrite part of the database " + db);
+             }
              // Only the line's beginning is fixed; the damage detail after the parenthesis varies.
              line = "Pointlane can't use the database " + db + ": it is damaged (";
          }},
@@ -185,7 +219,14 @@
         // Declared after base so it is destroyed first: the mount is detached before the temporary
         // folder is removed.
         std::unique_ptr<ReadOnlyMount> mount;
-        c.prepare(base.path(), home, line, skip, mount);
+        // A case that wasn't set up says nothing about the server, so it fails here with the step
+        // that went wrong, and the remaining cases still run.
+        try {
+            c.prepare(base.path(), home, line, skip, mount);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "can't prepare the case: " << error.what();
+            continue;
+        }
         // A case this machine can't make is reported and passed over with continue, because
         // GTEST_SKIP would also drop the remaining cases.
         if (!skip.empty()) {
